`upsert_account` can wipe the account list when a read of accounts.json fails only briefly. The failed read counts as an empty store. If the file is readable again by the time the save checks it, the save replaces every stored account with just the new entry and makes no backup.

An upsert whose read fails should return that failure text and leave the file alone. When the file holds something other than an accounts document, the backup should contain the same bytes the upsert judged unreadable. Plain loading should still give an empty list for any fault.

`upsert_account` starts from `load_accounts_document`, which turns every fault into `{"accounts":[]}`. That suits a caller that only displays the list, because an empty list is a harmless answer there. It does not suit a caller that writes the result back, because "there are no accounts" and "I could not read the accounts" then look identical.

The save does have a guard. `keep_unreadable_file` reads the file a second time and returns the error if that read fails, so a file that stays unreadable is never replaced. The guard only covers the case where both reads fail, though. The two reads are independent, and nothing compares what they saw.

Suppose accounts.json holds accounts A, B and C, and a sign-in upserts D. Another process briefly holds the file, so the first `read_regular_file_bytes` fails. `load_accounts_document` returns the empty document, `kept` becomes an array with D alone, and the save begins. By then the file is free again, so the second read succeeds and finds a valid accounts document. `keep_unreadable_file` returns success without writing a backup, since the content is fine. The rename then puts a file containing only D in place, and A, B and C are gone.

There is a milder form of the same mismatch. If the first read sees bytes that are not an accounts document and the second sees a valid one, the merge again starts from nothing and again no backup is written. Both problems have one cause: the decision about what to merge and the decision about what to back up come from different reads.

So I want one read to answer both questions. `read_stored_accounts` returns a `Result` of a small struct, `StoredAccounts`, which holds the document to build on and, when the file had content that is no accounts document, those bytes in `unreadable`. A missing or empty file gives the empty document and no `unreadable` bytes. A failed read is a failure with the text from `read_regular_file_bytes`, so it can no longer pass for an empty store unless a caller chooses that.

`load_accounts_document` makes exactly that choice. Its contract is that it never fails, and `find_account` and the public account list have no way to report a fault, so it still falls back to `empty_document()`. For a missing file, an empty file, a file with other content and a file that cannot be read, it returns what it returns today.

The smallest alternative would be an extra check in `upsert_account` that fails early on a read error and then calls `save_accounts_document` as before. That fixes the A, B, C example, but it keeps the second read and therefore the milder mismatch. Retrying the first read is also possible, but it needs a count and a delay that I would have to guess, and the last attempt can still fail. Passing the result of the single read along is simpler than either.

The writing steps therefore move into `replace_accounts_file`, which takes the file, the new document and the optional unreadable bytes. It creates the parent folder, backs up the bytes if there are any, writes the temporary file and renames it, in the same order as now. `save_accounts_document` keeps its signature. It receives a finished document from its caller, so it has to do its own read to learn what it is about to replace, and it still refuses when that read fails. The one shift in order is that this read now comes before the folder is created. A missing folder counts as no file for `read_regular_file_bytes`, so a first save still goes through.

With the new lines, the example ends differently. The only read fails, `upsert_account` returns that text, and the file still holds A, B and C. The sign-in and name code already pass an upsert failure on to their callers, so the player can see an error and try again. If accounts.json instead holds the eight bytes `not json`, the result is the same as today: those bytes go to accounts.json.bak and accounts.json then holds D alone.

The single read has a cost. If another process damages the file after the upsert has read it, the upsert no longer notices and writes its merged accounts over the damage. I accept that, because the merged document comes from the good content, and even now the file can change between the second read and the rename. `ACCOUNTS_LOCK` only orders threads within this process, so it does not close that window in either version.

The dispatcher also pairs `load_accounts_document` with `save_accounts_document` itself. That sequence still gets an empty document when its load fails, and closing it would probably need a failing load that other files can call. That is an interface decision of its own, so I limit this change to the upsert path.

For tests, a symbolic link at accounts.json is a convenient lasting fault, because the regular-file read refuses links. An upsert should then fail, the link and its target should stay as they are, and `load_accounts_document` should still give the empty document. Another case should upsert over `not json` and check the exact backup bytes as well as the new list, and one over an empty file should check that no backup appears. The brief failure itself needs a way to make one read fail and the next succeed, which probably means a seam in the file layer, so I would not claim the symbolic-link case covers it.

@@ -45,6 +45,29 @@
   return std::move(*parsed);
 }
 
+/// What one read of the accounts file found.
+struct StoredAccounts {
+  /// The stored document, or the empty one when the file is missing or holds no such document.
+  Json document = empty_document();
+  /// The file's bytes when there are some and they are no accounts document.
+  std::optional<std::string> unreadable;
+};
+
+/// Reads the accounts file once. A file that cannot be read is a failure, so that a caller who
+/// writes the accounts back does not take it for an empty store.
+Result<StoredAccounts> read_stored_accounts(const fs::path& file) {
+  auto bytes = read_regular_file_bytes(file);
+  if (!bytes) return fail(bytes.error());
+  StoredAccounts stored;
+  if (!*bytes || (*bytes)->empty()) return stored;
+  if (auto document = read_accounts_document(**bytes)) {
+    stored.document = std::move(*document);
+  } else {
+    stored.unreadable = std::move(**bytes);
+  }
+  return stored;
+}
+
 Json accounts_of(const Json& document) {
   const Json& accounts = json_member(document, "accounts");
   return accounts.is_array() ? accounts : Json::array();
@@ -55,14 +78,23 @@
   return file;
 }
 
-/// A file that holds something other than an accounts document still belongs to the player: its
-/// bytes go to "accounts.json.bak" (the newest such bytes win) before a save replaces it. A file
-/// that cannot be read at all is not replaced.
-Done keep_unreadable_file(const fs::path& file) {
-  auto current = read_regular_file_bytes(file);
-  if (!current) return fail(current.error());
-  if (!*current || (*current)->empty() || read_accounts_document(**current)) return {};
-  return write_private_file(with_extension(file, BACKUP_EXTENSION), **current);
+/// Writes `document` over the accounts file. `unreadable` comes from the caller's own read of that
+/// file: bytes that are no accounts document still belong to the player, so they go to
+/// "accounts.json.bak" (the newest such bytes win) before the file is replaced.
+Done replace_accounts_file(const fs::path& file, const Json& document,
+                           const std::optional<std::string>& unreadable) {
+  if (file.has_parent_path()) {
+    std::error_code ignored;  // a folder that cannot be made shows in the write below
+    fs::create_directories(file.parent_path(), ignored);
+  }
+  std::string text = write_json_pretty(document);
+  if (unreadable) {
+    auto kept = write_private_file(with_extension(file, BACKUP_EXTENSION), *unreadable);
+    if (!kept) return kept;
+  }
+  fs::path temporary = with_extension(file, TEMPORARY_EXTENSION);
+  if (auto written = write_private_file(temporary, text); !written) return written;
+  return replace_file(temporary, file);
 }
 
 /// JSON equality that tells integers from floats (5 and 5.0 differ); a signed and an unsigned
@@ -137,23 +169,15 @@
 }
 
 Json load_accounts_document() {
-  auto bytes = read_regular_file_bytes(accounts_file_path());
-  if (!bytes || !*bytes) return empty_document();
-  auto document = read_accounts_document(**bytes);
-  return document ? std::move(*document) : empty_document();
+  auto stored = read_stored_accounts(accounts_file_path());
+  return stored ? std::move(stored->document) : empty_document();
 }
 
 Done save_accounts_document(const Json& document) {
   fs::path file = accounts_file_path();
-  if (file.has_parent_path()) {
-    std::error_code ignored;  // a folder that cannot be made shows in the write below
-    fs::create_directories(file.parent_path(), ignored);
-  }
-  std::string text = write_json_pretty(document);
-  if (auto kept = keep_unreadable_file(file); !kept) return kept;
-  fs::path temporary = with_extension(file, TEMPORARY_EXTENSION);
-  if (auto written = write_private_file(temporary, text); !written) return written;
-  return replace_file(temporary, file);
+  auto replaced = read_stored_accounts(file);
+  if (!replaced) return fail(replaced.error());  // a file that cannot be read is not replaced
+  return replace_accounts_file(file, document, replaced->unreadable);
 }
 
 std::optional<Json> find_account(std::string_view uuid) {
@@ -167,14 +191,19 @@
 
 Done upsert_account(const Json& entry) {
   std::lock_guard<std::mutex> hold(ACCOUNTS_LOCK);
-  Json document = load_accounts_document();
+  // One read decides both what is merged and what is backed up: with a second read, a fault that
+  // passes in between would replace every stored account with `entry` alone.
+  fs::path file = accounts_file_path();
+  auto current = read_stored_accounts(file);
+  if (!current) return fail(current.error());
+  Json document = std::move(current->document);
   Json kept = Json::array();
   for (const Json& stored : accounts_of(document)) {
     if (account_uuid_differs(entry, stored)) kept.push_back(stored);
   }
   kept.push_back(entry);
   document["accounts"] = std::move(kept);
-  return save_accounts_document(document);
+  return replace_accounts_file(file, document, current->unreadable);
 }
 
 bool account_uuid_differs(const Json& new_entry, const Json& stored) {
